The recent-projects tests leave out much of what the program does with the list. No test changes a list that was read and writes it back over the earlier file, writes an empty list over a longer one, or replaces a file that does not parse. The separate lines of the file are never compared with its text, and adding a project is not tried with equal file names in two folders or with a path listed twice. Cover these cases, and check whole entries after adding, so that a lost or mixed-up entry fails a test.

The tests for the recents file check a write into an empty folder, a few kinds of unusual file and the basic move to the top. What they do not follow is the ordinary life of the list: it is read, a project is put on top, and the result goes back over the file that was there. If that second write kept part of the earlier file, the user would see stale entries, and the present checks would not notice.

The header of RecentsFile settles what I may expect. It says that write puts the whole list beside the earlier file and then replaces it, that a list which does not parse may be replaced, and that addToTop removes the first entry with the same path, letter case ignored. Each new expectation comes from one of those statements or from text that an existing check already pins, so I expect the checks to pass without any change to the program.

Several new cases compare complete lists, and the read-back loop already does that by hand for Name, Path and Desc with a fixed bound of 2. Repeating that loop in each case would bury the data that matters. I prefer one helper, expectEntries, which takes the actual and the expected list. It asserts equal sizes before it indexes anything, so a short list gives a clean failure and not an access out of range. It also traces the index, because a failed field comparison inside a helper does not otherwise say which entry is wrong.

An equality operator on RecentType would make the comparison shorter, but that type belongs to the model header, and a test need is a poor reason to widen it. One whole-entry comparison would also report less, since separate expectations for the three fields show which one differs. In the read-back test the assertion of exactly 2 entries stays in front of the helper call, so that check loses nothing.

The same test is the right place to look at RecentsFile::lines. It is described as the lines of the file without line ends, so joining them with a newline and adding one at the end has to give the text that readText returns. I compare against the file because its exact text is already spelled out just before, and a second literal could drift away from the first. If lines and write ever disagreed on an indent or an escape, this comparison would show it.

For the rewrite I start with a and b, described as "x" and "y", and write them with version 2.1. After reading them back, I add b again with "North" and "South", and write the result. The file must then give b with "North - South" followed by a with "x". A write that appended to the earlier file, or an update that kept the old b, would give a different size or order, and expectEntries would fail.

The empty list is the hardest case for a replacement, because every earlier entry has to go. I write it over the two-entry file with version 2.2 and expect the exact text: the declaration, the root element, the version line and the closing root. Using a new version number makes the same check prove that the version is replaced as well. Reading that file must report Read with no entries, which is a different answer from Missing.

I read the file before each of these rewrites on purpose. The header says that read records what became of the file for the writer, and that write can answer LeftAlone when the file there was not read. Whether a second write directly after a first one is accepted is probably a matter for that record, and the header does not promise it. Reading in between is also what the program has to do to obtain the list it changes.

The damaged file now has only its status checked, although the test name promises no entries. The text in it contains a name element with "x" before it breaks off, so a reader that handed out what it had collected so far would pass today. I keep the ReadResult and require both NotWellFormed and an empty list. Then I write one entry, n.qvk, over the damaged file, expect Written, and read that entry back. This needs the error string earlier in the test, so its declaration moves up, and the later write uses the same variable.

Two smaller gaps sit at the end of that test. The partial entry has only a path, and its missing name is checked as empty while its missing description is not, so I check Desc too. The write to a path that runs through a regular file is expected to answer NotCreated, yet nothing looks at the regular file afterwards. I keep its text from before the attempt and compare it again, since a failed creation must not damage what stands in the way.

For addToTop, the present checks after adding b look at three paths and one description. Comparing the whole list also shows that a keeps "x" and c keeps "z". The new test adds a.qvk from /p and then from /q: matching on names would leave one entry, and matching on paths leaves two. Those calls also cover descriptions with two filled parts, "North - South", and with an empty first part, " - South".

The last case starts with b described as "x", then a, then b again with "z". Adding b with "New" and an empty second part must give b with "New - ", a, and b with "z". The present checks never have the same path twice, so they would accept code that removed every match, against what the header states. I do not test a maximum length of the list or a read that ends as Failed, because the header gives no limit and a failing read is hard to provoke in the same way on each platform.

@@ -19,6 +19,18 @@
     e.Path = path;
     e.Desc = desc;
     return e;
+}
+
+// Checks that a list holds the expected entries, in order and field by field.
+void expectEntries(const QVector<RecentType> &actual, const QVector<RecentType> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Path, expected[i].Path);
+        EXPECT_EQ(actual[i].Desc, expected[i].Desc);
+    }
 }
 
 TEST(RecentsFile, WritesOneElementALineAndReadsItBack)
@@ -50,11 +62,34 @@
     const RecentsFile::ReadResult back = RecentsFile::read(file);
     ASSERT_EQ(back.status, RecentsFile::ReadStatus::Read);
     ASSERT_EQ(back.entries.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.entries[i].Name, entries[i].Name);
-        EXPECT_EQ(back.entries[i].Path, entries[i].Path);
-        EXPECT_EQ(back.entries[i].Desc, entries[i].Desc);
-    }
+    expectEntries(back.entries, entries);
+    // The lines on their own are those of the file, without the line ends.
+    const QString joined = RecentsFile::lines(entries, "2.1").join("\n") + "\n";
+    EXPECT_EQ(joined, readText(file));
+}
+
+TEST(RecentsFile, RewritingReplacesTheWholeList)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(RecentsFile::fileName());
+    const RecentType a = entry("a.qvk", "/p/a.qvk", "x");
+    const RecentType b = entry("b.qvk", "/p/b.qvk", "y");
+    QString error;
+    ASSERT_EQ(RecentsFile::write(file, {a, b}, "2.1", &error), RecentsFile::WriteStatus::Written);
+    // The list is read, changed and written over the earlier file.
+    QVector<RecentType> list = RecentsFile::read(file).entries;
+    RecentsFile::addToTop(list, "b.qvk", "/p/b.qvk", "North", "South");
+    ASSERT_EQ(RecentsFile::write(file, list, "2.1", &error), RecentsFile::WriteStatus::Written);
+    expectEntries(RecentsFile::read(file).entries,
+                  {entry("b.qvk", "/p/b.qvk", "North - South"), a});
+    // An empty list leaves nothing of the longer one, and the version is the new one.
+    ASSERT_EQ(RecentsFile::write(file, {}, "2.2", &error), RecentsFile::WriteStatus::Written);
+    EXPECT_EQ(readText(file),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QuorvixRorizuRecents>\n"
+              "\t<version>2.2</version>\n</QuorvixRorizuRecents>\n");
+    const RecentsFile::ReadResult none = RecentsFile::read(file);
+    EXPECT_EQ(none.status, RecentsFile::ReadStatus::Read);
+    EXPECT_TRUE(none.entries.isEmpty());
 }
 
 TEST(RecentsFile, MissingDamagedAndForeignFilesGiveNoEntries)
@@ -65,7 +100,14 @@
     EXPECT_EQ(RecentsFile::read(file).status, RecentsFile::ReadStatus::Missing);
     // Unclosed elements make the file not well formed.
     writeText(file, "<QuorvixRorizuRecents><recent><name>x</name>");
-    EXPECT_EQ(RecentsFile::read(file).status, RecentsFile::ReadStatus::NotWellFormed);
+    const RecentsFile::ReadResult damaged = RecentsFile::read(file);
+    EXPECT_EQ(damaged.status, RecentsFile::ReadStatus::NotWellFormed);
+    EXPECT_TRUE(damaged.entries.isEmpty());
+    // A file that does not parse may be replaced by a new list.
+    const QVector<RecentType> fresh = {entry("n.qvk", "/n.qvk", "new")};
+    QString error;
+    EXPECT_EQ(RecentsFile::write(file, fresh, "2.1", &error), RecentsFile::WriteStatus::Written);
+    expectEntries(RecentsFile::read(file).entries, fresh);
     // A well-formed file under another root element still reads, but it yields no entries.
     writeText(file, "<Other><recent><name>x</name></recent></Other>");
     const RecentsFile::ReadResult other = RecentsFile::read(file);
@@ -78,12 +120,15 @@
     ASSERT_EQ(partial.entries.size(), 1);
     EXPECT_EQ(partial.entries[0].Name, QString());
     EXPECT_EQ(partial.entries[0].Path, "/a.qvk");
+    EXPECT_EQ(partial.entries[0].Desc, QString());
 
     // A folder that is really a file: nothing can be created there.
-    QString error;
+    const QString before = readText(file);
     // The path runs through a regular file, so no file can be created there.
     EXPECT_EQ(RecentsFile::write(file + "/r.plist", {}, "2.1", &error),
               RecentsFile::WriteStatus::NotCreated);
+    // The regular file in the way keeps its text.
+    EXPECT_EQ(readText(file), before);
 }
 
 TEST(RecentsFile, AddingMovesAProjectToTheTopOnce)
@@ -95,10 +140,8 @@
     // parts with " - ", and here the second part is empty.
     RecentsFile::addToTop(list, "b.qvk", "/p/b.qvk", "North", QString());
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0].Path, "/p/b.qvk");
-    EXPECT_EQ(list[0].Desc, "North - ");
-    EXPECT_EQ(list[1].Path, "/p/a.qvk");
-    EXPECT_EQ(list[2].Path, "/p/c.qvk");
+    expectEntries(list, {entry("b.qvk", "/p/b.qvk", "North - "), entry("a.qvk", "/p/a.qvk", "x"),
+                         entry("c.qvk", "/p/c.qvk", "z")});
     // A project not yet listed grows the list by one. Two empty description parts still give " -
     // ".
     RecentsFile::addToTop(list, "d.qvk", "/p/d.qvk", QString(), QString());
@@ -106,4 +149,19 @@
     EXPECT_EQ(list[0].Desc, " - ");
 }
 
+TEST(RecentsFile, AddingTellsProjectsApartByPath)
+{
+    // The same file name in two folders stands for two projects.
+    QVector<RecentType> list;
+    RecentsFile::addToTop(list, "a.qvk", "/p/a.qvk", "North", "South");
+    RecentsFile::addToTop(list, "a.qvk", "/q/a.qvk", QString(), "South");
+    const RecentType a = entry("a.qvk", "/p/a.qvk", "North - South");
+    expectEntries(list, {entry("a.qvk", "/q/a.qvk", " - South"), a});
+    // Of two entries with the same path, only the first is removed.
+    const RecentType second = entry("b.qvk", "/p/b.qvk", "z");
+    list = {entry("b.qvk", "/p/b.qvk", "x"), a, second};
+    RecentsFile::addToTop(list, "b.qvk", "/p/b.qvk", "New", QString());
+    expectEntries(list, {entry("b.qvk", "/p/b.qvk", "New - "), a, second});
+}
+
 } // namespace
